The MDF-e console test for sending, closing and cancelling is one long chain: each step starts from the state the previous step left, so one broken operation also makes the later checks fail and hides which road is at fault. Some outcomes are also checked weakly. The abandoned cancellation runs on an already closed manifest, unticked manifests are not followed after a send, and the tick of the cancelled row is claimed but not read. Please make these cases independent of one another, keep the present coverage and tighten those checks.

EnviaEncerraECancelaPeloConsole covers five things in one body: the send, the refused second send, the closing, the cancellation with its length limit, and the cancellation through the facade. Its own leading comment admits the cost, since 7801 goes from 'D' to 'A' to 'E' and 7802 from 'D' to 'A' to 'C'. Moving a block therefore changes the state that the next one starts from.

The practical problem is diagnosis. The state checks in that test are EXPECT_EQ, so a failure does not stop the body. Suppose the send leaves 7801 in 'D'. The first check reports it, and the body then carries on to the second send, which expects a refusal that a manifest in typing would probably not get. The request count, the closing and the later expectation of 'E' would then most likely fail too, although only the send is broken.

I want one case per operation, each building its own starting state. The fixture makes this cheap: every test gets its own simulated manager, its own peer and freshly seeded manifests, so the only thing to repeat is the road to the authorised or closed state. That road belongs in fixture helpers, next to Marca, Prepara and Envia, which already play this part for the tick, the opening and the send.

The first helper, Autoriza, ticks the given ids, sends them and requires 'A' for each one. The second, Encerra, ticks one id, answers the closing question with mrYes, clicks btnEncerra and requires 'E'. It keeps going through the button's click, because calling the closing directly would lose the coverage of the connection. Both leave btnAtualizaStatus enabled, as the present body does by hand after these operations.

A shortcut would be to set situacao_mdfe to 'A' or 'E' by SQL, much as the preview test sets it to 'D' for 7803. I do not take it for the starting states here. The simulated manager keeps its own store of manifests, so a row that is authorised only in the database would be unknown to it, and a closing or cancellation would probably be refused. Going through the real send keeps the two sides in agreement.

The helpers use ASSERT_EQ, and a fatal failure inside a helper returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the precondition is not met. With the same broken send, 7801 still in 'D', the closing case now stops at Autoriza with the id in the message. It does not go on to click the button on a manifest that cannot be closed.

The send case keeps its checks on 7801, 7802, the progress text and the log row. It gains one on 7803, which is listed but not ticked and is seeded in 'D'. Today nothing in this body looks at 7803, so a send that took the whole list would leave both 'A' checks satisfied. With the new check, the same fault shows as 'A' where 'D' is expected. The case also confirms that the two manifests went out in one request.

The refused second send becomes its own case. It authorises 7801 and 7802, ticks 7801 alone and expects the same warning. The count of "envia" requests stays at 1, as today. I also read the state of 7801 afterwards: the refusal must leave it at 'A'. In the present body that is only implied, because the closing that follows happens to succeed.

The closing case authorises both manifests and closes 7801 only. 7802 must still be 'A' afterwards, which is the state the present body relies on when it starts the cancellation. Stating it beside the closing puts a failure where it belongs.

The cancellation case keeps the boundary exactly as it is: 14 characters give the message and leave 'A', and 15 characters give 'C' and store the justification. The same selection query still serves both calls. I add a check that 7801, authorised in the same send and not ticked, remains 'A'.

That block also has a comment saying that the list keeps the cancelled row ticked, while the code after it reads only DESCRICAO_SITUACAO. The claim is worth pinning down, so I read SEL on the same located row and expect 1. I do not assert how many rows are ticked in total after the refresh, because neither the comment nor the existing checks settle that.

The abandoned reason dialog is the weakest of the present checks. It runs on 7801 after the closing and expects 'E', but a closed manifest is refused cancellation anyway, as the block right after it shows. For the input "question answered Yes, dialog rejected", the state is 'E' whether the facade respects the rejection or not. Starting from an authorised manifest, the expected value is 'A', and a facade that went on to cancel would have a state it could really change. The check that the dialog was opened stays as it is.

The refusal of a closed manifest then stands alone: authorise 7801, close it, tick it, let the hook supply the justification, and expect the question followed by the warning, with 'E' kept. The comment on the hook speaks of "from here on", which made sense in a sequence, so I reword it for a test where no modal is scripted at all.

The preview test has the same tick, send and check sequence, but it requires 'A' only for 7801 although it also sends 7803. Using Autoriza there covers both manifests. That matters because 7803 is put back to 'D' by SQL afterwards, so a failed send of it would otherwise surface only later, around its print. The price of all this is a few more sends through the loopback peer, which I accept for failures that name a single operation.

@@ -131,6 +131,24 @@
         form.enviarFacade();
         form.btnAtualizaStatus->setEnabled(true);
     }
+    // Brings the given manifests from typing to authorised through the real send, so that the
+    // simulated manager knows them too; a state written by SQL would exist in the database alone.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the state is not reached.
+    void Autoriza(TF_eDoc& form, std::initializer_list<int> ids) {
+        Marca(form, ids);
+        Envia(form);
+        for (int id : ids)
+            ASSERT_EQ(situacao(id), u"A") << "MDF-e " << id;
+    }
+    // Closes one authorised manifest. Goes through the button's click and so also covers its
+    // connection to the closing. Call it as Autoriza is called.
+    void Encerra(TF_eDoc& form, int id) {
+        Marca(form, {id});
+        dialogs.Expect(QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?"), ui::mrYes);
+        form.btnEncerra->click();
+        form.btnAtualizaStatus->setEnabled(true);
+        ASSERT_EQ(situacao(id), u"E") << "MDF-e " << id;
+    }
 
     // Declared before the peer, so it is destroyed after it: the peer's handler uses the simulator
     // for its replies.
@@ -189,9 +207,9 @@
     EXPECT_TRUE(form.GroupBoxMotivoContingencia->isVisibleTo(&form));
 }
 
-// The steps build on one another: 7801 goes from 'D' to 'A' to 'E', and 7802 from 'D' to 'A' to
-// 'C'. Moving a block changes the state that the next one starts from.
-TEST_F(MDFeConsoleTest, EnviaEncerraECancelaPeloConsole) {
+// The send, the closing and the cancellation have a case each. Every case brings its manifests to
+// the state it starts from, so none depends on what another one left.
+TEST_F(MDFeConsoleTest, EnviaSomenteAsMarcadas) {
     if (IsSkipped())
         return;
     TF_eDoc form;
@@ -200,30 +218,52 @@
     Envia(form);
     EXPECT_EQ(situacao(7801), u"A");
     EXPECT_EQ(situacao(7802), u"A");
+    // Listed but not ticked: it stays in typing.
+    EXPECT_EQ(situacao(7803), u"D");
     EXPECT_TRUE(
         form.RichProgresso->toPlainText().contains(u"MDFe: 881 : Resultado: 100  Autorizado o uso do MDF-e"));
     // The manager's answer is also kept in the log table, one row for manifest 882.
     EXPECT_EQ(Conta(QStringLiteral(
                   "SELECT count(*) FROM xelpa.log_xelpa WHERE observacao LIKE 'Retorno MDFE - 882 - %'")),
               1);
-    // Sent again: only typing manifests are sent.
-    form.btnAtualizaStatus->setEnabled(true);
-    // 7801 became 'A' in the first send, so it no longer counts as a typing manifest.
+    // Both manifests went out in one request.
+    EXPECT_EQ(pedidos("envia"), 1);
+}
+
+TEST_F(MDFeConsoleTest, EnvioRecusaManifestoAutorizado) {
+    if (IsSkipped())
+        return;
+    TF_eDoc form;
+    Prepara(form);
+    ASSERT_NO_FATAL_FAILURE(Autoriza(form, {7801, 7802}));
+    // Only typing manifests are sent, and 7801 became 'A' in the send above.
     Marca(form, {7801});
     dialogs.ExpectContaining(QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!"));
     Envia(form);
     // Still the single request of the first send, which carried 881 and 882 together; the refused
     // attempt added none.
     EXPECT_EQ(pedidos("envia"), 1);
-
-    // The closing of 881.
-    dialogs.Expect(QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?"), ui::mrYes);
-    // Goes through the button's click and so also covers its connection to the closing.
-    form.btnEncerra->click();
-    EXPECT_EQ(situacao(7801), u"E");
-
+    EXPECT_EQ(situacao(7801), u"A");
+}
+
+TEST_F(MDFeConsoleTest, EncerraSomenteAMarcada) {
+    if (IsSkipped())
+        return;
+    TF_eDoc form;
+    Prepara(form);
+    ASSERT_NO_FATAL_FAILURE(Autoriza(form, {7801, 7802}));
+    ASSERT_NO_FATAL_FAILURE(Encerra(form, 7801));
+    // Authorised in the same send but not ticked for the closing.
+    EXPECT_EQ(situacao(7802), u"A");
+}
+
+TEST_F(MDFeConsoleTest, CancelaComJustificativaDeQuinzeCaracteres) {
+    if (IsSkipped())
+        return;
+    TF_eDoc form;
+    Prepara(form);
+    ASSERT_NO_FATAL_FAILURE(Autoriza(form, {7801, 7802}));
     // The cancellation of 882: 14 characters refused, 15 accepted.
-    form.btnAtualizaStatus->setEnabled(true);
     Marca(form, {7802});
     // The same selection query serves both calls below, which works because the refused one leaves
     // the row and its tick as they were.
@@ -241,7 +281,19 @@
     // The list shows the states and keeps the cancelled one ticked.
     ASSERT_TRUE(form.Q_MDFe->Locate(QStringLiteral("ID_MDFE"), 7802));
     EXPECT_EQ(form.Q_MDFe->FieldByName(QStringLiteral("DESCRICAO_SITUACAO")).AsString(), u"Cancelada");
-
+    EXPECT_EQ(form.Q_MDFe->FieldByName(QStringLiteral("SEL")).AsInteger(), 1);
+    // Authorised in the same send but not ticked for the cancellation.
+    EXPECT_EQ(situacao(7801), u"A");
+}
+
+TEST_F(MDFeConsoleTest, MotivoSemConfirmarNaoCancela) {
+    if (IsSkipped())
+        return;
+    TF_eDoc form;
+    Prepara(form);
+    // An authorised manifest, which a cancellation could really change; a closed one would be
+    // refused in any case and its state would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Autoriza(form, {7801}));
     // The console's reason dialog asks for the justification: left without confirming, nothing is
     // cancelled.
     dialogs.Expect(QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?"), ui::mrYes);
@@ -253,9 +305,19 @@
     // Shows that the reason dialog was really opened; without this check, an unchanged state could
     // also mean that the facade stopped earlier.
     EXPECT_TRUE(modals.Verify().isEmpty()) << modals.Verify().join(u'\n').toStdString();
-    EXPECT_EQ(situacao(7801), u"E");
+    EXPECT_EQ(situacao(7801), u"A");
+}
+
+TEST_F(MDFeConsoleTest, CancelamentoRecusaManifestoEncerrado) {
+    if (IsSkipped())
+        return;
+    TF_eDoc form;
+    Prepara(form);
+    ASSERT_NO_FATAL_FAILURE(Autoriza(form, {7801}));
+    ASSERT_NO_FATAL_FAILURE(Encerra(form, 7801));
+    Marca(form, {7801});
     // The hook replaces the reason dialog: it fills the text by reference and returns true for
-    // confirmed. From here on no modal needs scripting.
+    // confirmed. No modal needs scripting in this test.
     form.justificativaCancelamentoMDFe = [](QString& j) {
         j = QStringLiteral("Carga não embarcada no veículo");
         return true;
@@ -326,9 +388,7 @@
     TF_eDoc form;
     Prepara(form);
     // 7802 is left out of this send so that it stays in typing for the preview below.
-    Marca(form, {7801, 7803});
-    Envia(form);
-    ASSERT_EQ(situacao(7801), u"A");
+    ASSERT_NO_FATAL_FAILURE(Autoriza(form, {7801, 7803}));
     // 7802 in typing and normal emission is skipped; 7803, in typing but emitted in contingency,
     // prints.
     Sql(QStringLiteral(
